The string, array and object accessors of JsonValue each spell out the same lookup and their own shared empty fallback. State that rule once, so the three cannot drift apart. Each must still return a reference to the held value, or to a lasting empty one on the wrong kind.

toQString(), toArray() and toObject() have the same three-line body. Each declares a function-local static empty value, asks std::get_if for its type in v_, and returns either the held value or the static. Only the type differs, yet it appears twice in every body. The rule matters because all three return references: if one copy were changed to return something shorter-lived, its callers would be left with a dangling reference while the other two accessors still looked right.

I put the rule in a function template, heldOrEmpty, parameterised on the wanted type, and let each accessor name only that type. The variant's type is a second, deduced parameter, so the helper can stay in an unnamed namespace and the class declaration needs no new member. The helper takes the variant by const reference, because a by-value parameter would make the returned reference point into a copy that dies with the call. I leave toBool() alone: it returns by value, and its `p && *p` is already shorter than anything the helper would give it.

The results stay the same. For JsonValue(5), toArray() finds no JsonArray and returns the static empty list, so its size() is 0 both now and afterwards. For JsonValue("ab"), toQString() returns a reference to the held "ab" in both versions. The static now lives in the template, and each instantiation has its own, so there is still one empty QString, one empty JsonArray and one empty JsonObject, each built on first use. The comment above toQString() about the reference's lifetime therefore remains true.

A test should check each of the three accessors on its matching kind and on a wrong kind. It should also check that two values of the wrong kind return the same address from toQString(), which pins down the shared fallback. Callers such as the preferences store, which reserves space from toArray().size(), need no change because the signatures stay as they are.

@@ -29,6 +29,19 @@
   return "a value";
 }
 
+namespace {
+
+// The T that v holds, or else one static empty T. v is taken by reference because the result may
+// point into it.
+template <class T, class Variant>
+const T& heldOrEmpty(const Variant& v) {
+  static const T empty;
+  auto p = std::get_if<T>(&v);
+  return p ? *p : empty;
+}
+
+}  // namespace
+
 bool JsonValue::toBool() const {
   auto p = std::get_if<bool>(&v_);
   return p && *p;
@@ -50,21 +63,15 @@
 // The reference points into this value, or to one static empty string on the wrong kind, so it
 // must not be kept longer than the value itself.
 const QString& JsonValue::toQString() const {
-  static const QString empty;
-  auto p = std::get_if<QString>(&v_);
-  return p ? *p : empty;
+  return heldOrEmpty<QString>(v_);
 }
 
 const JsonArray& JsonValue::toArray() const {
-  static const JsonArray empty;
-  auto p = std::get_if<JsonArray>(&v_);
-  return p ? *p : empty;
+  return heldOrEmpty<JsonArray>(v_);
 }
 
 const JsonObject& JsonValue::toObject() const {
-  static const JsonObject empty;
-  auto p = std::get_if<JsonObject>(&v_);
-  return p ? *p : empty;
+  return heldOrEmpty<JsonObject>(v_);
 }
 
 namespace {
